The local ad service has a single wait, "ads.readyAfterSeconds", which covers both the time before the first video and the time between videos. A build cannot offer a video right at startup and still space out later ones, or hold back only the first. Let an optional "ads.firstReadyAfterSeconds" setting give the first wait its own length. Configs without it must keep today's timing.

The constructor reads one wait into readyAfter_, from "ads.readyAfterSeconds" with a default of 4, and initialize sets waited_ to 0. The first video therefore has to sit through the same wait as later ones. With "ads.readyAfterSeconds" at 60, a tester waits a minute before the first video can be tried. Lowering the value to shorten that minute also removes the spacing between videos.

The obvious approach is a second threshold, with isReady choosing between the two. That needs another member and a flag for whether the first wait is over, all for something that matters once. waited_ can already express it: if it starts at readyAfter_ minus the first wait, counting up to readyAfter_ takes exactly the first wait. The comparison in isReady can then stay as it is, and wherever waited_ is reset to 0 after a show, the normal wait follows. The constructor is the right place for this, because it has the Config and initialize does not. In turn, initialize must stop setting waited_ to 0, or it would wipe out the head start. This relies on advance adding time only once initialized_ is true, which I still have to check, although the class is documented as counting from initialize.

Take "ads.readyAfterSeconds" at 60 and the new setting at 0. Today the new key is never read, waited_ starts at 0 and the first video needs 60 seconds. With the change waited_ starts at 60, so a known placement can be ready as soon as initialize has run. In the other direction, a regular wait of 4 and a first wait of 30 make waited_ start at -26, and the first video becomes ready after 30 seconds instead of 4. A negative waited_ is harmless, since it is a double that only has to climb to readyAfter_.

When the setting is absent, its fallback is readyAfter_ itself, not kDefaultReadyAfter, so the difference is exactly 0 and existing configs keep their timing even with a custom regular wait. A negative first wait should become 0, as the other two durations already do. That would be a third copy of the same std::max call, so I put the clamp in a small helper, secondsSetting, and use it for all three. An absurdly large regular wait, such as 1e18, would swallow a first wait of a few seconds in double rounding, but no sensible config comes near that.

The early return in initialize stays, so a repeated call still neither logs again nor touches the wait; its comment needs rewording because the function no longer resets waited_. Tests should pin down a first wait shorter than the regular one, a longer one, a negative one, and the absent setting with a custom regular wait. They should also check that the second video takes the regular wait, and that calling initialize again midway leaves the first wait running.

@@ -24,6 +24,11 @@
 constexpr double kDefaultReadyAfter = 4;
 constexpr double kDefaultVideoSeconds = 5;
 
+// Reads a length of time in seconds; a negative setting becomes 0.
+double secondsSetting(const Config& config, const char* path, double fallback) {
+    return std::max(0.0, config.number(path, fallback));
+}
+
 const char* resultName(AdResult result) {
     switch (result) {
         case AdResult::Finished:
@@ -41,10 +46,16 @@
                                std::unique_ptr<VideoCardPresenter> presenter)
     : queue_(queue), log_(log), presenter_(std::move(presenter)) {
     available_ = config.boolean("ads.available", true);
-    // A negative setting becomes 0, which makes videos ready as soon as initialize has run.
-    readyAfter_ = std::max(0.0, config.number("ads.readyAfterSeconds", kDefaultReadyAfter));
+    // The wait between videos, and before the first one too unless that has its own setting.
+    readyAfter_ = secondsSetting(config, "ads.readyAfterSeconds", kDefaultReadyAfter);
+    // isReady always compares with readyAfter_, so a first wait of another length is made by
+    // where the count starts: above 0 for a shorter wait, below 0 for a longer one. A first wait
+    // of 0 makes videos ready as soon as initialize has run.
+    const double firstReadyAfter =
+        secondsSetting(config, "ads.firstReadyAfterSeconds", readyAfter_);
+    waited_ = readyAfter_ - firstReadyAfter;
     videoSeconds_ =
-        static_cast<float>(std::max(0.0, config.number("ads.videoSeconds", kDefaultVideoSeconds)));
+        static_cast<float>(secondsSetting(config, "ads.videoSeconds", kDefaultVideoSeconds));
     // A list replaces the default placement altogether, so an empty one leaves no placement that
     // can be shown; a setting that is not a list counts as absent.
     if (const Value* list = config.find("ads.placements"); list && list->isArray()) {
@@ -61,10 +72,10 @@
 }
 
 void LocalAdService::initialize(const std::string& gameId) {
-    // A repeated call must not restart the wait.
+    // Only the first call starts the wait; a repeated one does nothing.
     if (initialized_) return;
+    // waited_ is not reset here: the constructor set it to suit the length of the first wait.
     initialized_ = true;
-    waited_ = 0;
     log_.info(std::string(kPrefix) + "initialized for " + gameId +
               (available_ ? "" : " (no videos: ads.available is false)"));
 }
